The still-line checks can pass without testing anything. A case that expects a sentence zero times is also satisfied when the topic index does not match the topic function, because the reading then yields no sentences. The same holds when the cast lines are mistyped, so that the chart is not the hand-made one. After a refused cast, the topic still runs on an engine without a chart.

Make such faulty cases fail with a clear message. Also check the hand-worked charts against the engine: palace, world line, and the line that stays still while its half turns. All present cases must keep passing.

The whole test rests on CountOf, which returns the number of matching sentences to be compared with the count given in the case. When that count is 0, the comparison cannot tell a reading that correctly leaves the sentence out from a reading that never came about. A count of 1 does not have this weakness, because an empty list gives 0 and the case fails. The zero cases therefore need their input confirmed separately.

The first way to get an empty list is a wrong topic index. Reading passes TopicHeader(index) to Sentences, and Sentences returns an empty vector when the text does not start with that header. Suppose someone writes a case with JudgeHunYun and index 8, which belongs to the lost-article topic. The text starts with the marriage header, the comparison with the other header fails, CountOf returns 0, and a case expecting 0 passes. With the new check, the start of the text is compared with the header by EXPECT_EQ, so the same case fails and prints both headers.

An index outside the topic table needs its own check. TopicHeader then returns an empty string, and every text starts with an empty string, so the header comparison alone would accept it. That is why I also expect the header to be non-empty. I do not demand that a reading contain at least one sentence, because a topic may legitimately have nothing to say about a chart, and the header already proves that the right topic ran.

The second problem is the refused cast. The present code records a failure through EXPECT_TRUE, but it carries on and runs the topic on an engine that has no computed chart. The failure message shows only the lines, although the engine keeps the reason in LastError(). I move the cast into a small helper that reports both and returns whether it succeeded, and Reading returns an empty list at once when it did not. The case is already marked as failed by then, so a matching count of 0 cannot hide it.

The third problem is the line string itself. Take the traveller chart 211141, where line 2 moves and the lower half turns. If it were typed as 211111, the cast would be perfectly valid, but no line would move and there would be no turned half to misread. A case expecting 0 would most likely pass on that chart for the wrong reason. Nothing in the present loop notices, because the comment beside the case is the only record of what the chart should be.

I considered a rule that only looks for a moving digit and a still digit within the same half. It would reject 211111, but it would accept many other typing mistakes that happen to have this shape. A list of the charts that were really worked out is stricter, and it also gives the hand-made facts a place where the engine can confirm them. Each case must then use a line string from that list, so 211111 fails with a message naming it.

For each listed chart I record the palace, the world line and a still line whose half turns. The palace numbers follow the trigram order that the chart builder documents, 乾 兑 离 震 巽 坎 艮 坤 as 0 to 7. The engine counts line indexes from 0 at the bottom, while the comments count lines from 1, so the check adds 1 to the engine's world index. The chart 312111 appears twice, because the cases rely on both line 4 and line 5 staying still.

The still line is checked on the changed hexagram. Line strings start with the top line, so line 3 of 211141 is the character at position 3, which is '1'. ChangedOf gives 211111, which has '1' in the same position, so the line is still. The lower trigram goes from 离 to 乾, so its half really turns. If the table named line 2 instead, position 4 would hold '4' before the change and '1' after it, and the check would fail.

I leave branches and relatives out of this table. The sentences depend on them, but their numeric encoding would have to be confirmed first, and the palace and line facts already identify the chart behind each case. The topic expectations also stay exactly as they are, with the same sentences and the same counts.

The new chart test should pin down that every listed chart matches its palace, world line and still line. The existing test should keep comparing the counts, and additionally require a listed chart for each case. Both go through the same casting helper, so the pillars stay identical for the chart facts and for the readings. Someone adding a case on a new chart has to add its row as well, and the failure message says so.

@@ -2,7 +2,8 @@
 // hexagram turns into another trigram whose Na Jia would put another branch
 // (and so another relative) in its row. Each case is a chart where reading the
 // changed hexagram's row under a still line would give a sign, or withhold
-// one; the charts are worked out by hand. Month 丙寅 (3), day 甲子 (1, void
+// one; the charts are worked out by hand and listed in kCharts, which is held
+// against the engine first. Month 丙寅 (3), day 甲子 (1, void
 // 戌亥), the case's use god 妻财.
 #include <gtest/gtest.h>
 
@@ -19,22 +20,68 @@
 
 using Topic = void (*)(CHexloreEx&, std::string&);
 
+// A chart the cases use; its lines are counted from the bottom (1..6).
+struct WorkedChart {
+    const char* lines;
+    int palace;  // 乾 兑 离 震 巽 坎 艮 坤 = 0..7
+    int world;
+    int still;  // a line that stays while its half turns
+};
+const WorkedChart kCharts[] = {
+    {"131111", 0, 6, 6}, {"242121", 5, 4, 4}, {"312111", 4, 1, 4}, {"312111", 4, 1, 5},
+    {"141111", 0, 3, 6}, {"132311", 4, 1, 1}, {"332211", 6, 4, 4}, {"431111", 7, 5, 4},
+    {"411121", 5, 4, 4}, {"123111", 0, 3, 6}, {"412221", 5, 2, 5}, {"211141", 5, 4, 3},
+};
+
+bool IsWorkedOut(const std::string& lines) {
+    for (const WorkedChart& c : kCharts)
+        if (lines == c.lines) return true;
+    return false;
+}
+
+// Casts on the pillars of every case; a refused cast is a failure.
+bool CastCase(CHexloreEx& engine, const std::string& lines) {
+    const bool done = Cast(engine, lines, Pillars(3, 1));
+    EXPECT_TRUE(done) << lines << ": " << engine.LastError();
+    return done;
+}
+
 std::vector<std::string> Reading(Topic topic, int index, const std::string& lines) {
     CHexloreEx engine;
-    EXPECT_TRUE(Cast(engine, lines, Pillars(3, 1))) << lines;
+    if (!CastCase(engine, lines)) return {};
+    const std::string header = TopicHeader(index);
     std::string text;
     topic(engine, text);
+    // Under another topic's header Sentences() finds nothing, which a count of
+    // 0 would take for a pass.
+    EXPECT_FALSE(header.empty()) << "no topic " << index;
+    EXPECT_EQ(text.substr(0, header.size()), header) << lines;
     const size_t timing = text.find("\r\n●定应期:");
-    return Sentences(text.substr(0, timing), TopicHeader(index));
+    return Sentences(text.substr(0, timing), header);
 }
 
 }  // namespace
+
+TEST(StillLines, ChartsStandAsWorkedOut) {
+    for (const WorkedChart& c : kCharts) {
+        CHexloreEx engine;
+        if (!CastCase(engine, c.lines)) continue;
+        const GuaInfo& before = engine.Chart().mainGua;
+        const GuaInfo& after = engine.Chart().changedGua;
+        EXPECT_EQ(before.palace, c.palace) << c.lines;
+        EXPECT_EQ(before.world + 1, c.world) << c.lines;
+        const size_t at = static_cast<size_t>(6 - c.still);  // top line first
+        EXPECT_EQ(after.lines.at(at), c.lines[at]) << c.lines << " line " << c.still;
+        const bool turned = c.still > 3 ? before.upper != after.upper : before.lower != after.lower;
+        EXPECT_TRUE(turned) << c.lines << " line " << c.still;
+    }
+}
 
 TEST(StillLines, ChangeNothingInATurnedHalf) {
     struct Case {
         Topic topic;
         int index;
-        const char* lines;
+        const char* lines;  // one of kCharts
         const char* sentence;
         int count;
     };
@@ -93,6 +140,8 @@
         // row 3 holds 勾陈 on a 甲 day.
         {&JudgeXingRen, 1, "211141", "●用伏兄下，必口舌是非之事而难返。", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsWorkedOut(c.lines)) << c.lines << " has no row in kCharts";
         EXPECT_EQ(CountOf(Reading(c.topic, c.index, c.lines), c.sentence), c.count) << c.lines << " " << c.sentence;
+    }
 }
